The undo step tests follow UNDO closely but say little about REDO. After a solo and a mute are undone, only the solo is redone, so nothing checks that the mute comes back as a step of its own. A knob drag is undone and never redone. No test makes a new action after UNDO, where the undone step has to be gone for good. Please cover these three cases for band solo, mute and ratio, with the new action tried from the chip, the key and the button. A user who presses UNDO once too often relies on them.

The header comment promises that two actions 50 ms apart are two steps and that one UNDO takes back only the second. It says nothing about the way forward again, and the checks reflect that. In the solo and mute test, each case ends after a single REDO with `value ("solo")` at 1 and `value ("mute")` at 0. The step that is still waiting in the history at that point is never asked for.

With the S chip and the M chip as an example, the pair (solo, mute) is (0, 0) after the two UNDOs and (1, 0) after the first REDO, and there the case ends today. If the mute had dropped out of the history on the way, the case would still pass. A second REDO has to give (1, 1), and afterwards `canRedo()` has to be false, because two actions leave exactly two steps. Those two checks belong inside the existing loop, so every pair of input routes already in it gets them without further set-up.

The drag test has the same gap in a stronger form: its last check is that the ratio is back at `ratioBefore`, and no REDO follows. A drag consists of several mouse moves, so redoing it is a different question from redoing a toggle. One REDO has to bring back the final ratio, not some value from the middle of the drag. It also has to leave the mute at 0, because the mute was a later step.

For the redone ratio I want a small tolerance rather than exact equality. The value goes from the history through the parameter tree and is probably converted to the normalised range and back, so the last bits of a dragged value may not survive. A tolerance of 0.001 absorbs such rounding and is still far too tight for a noticeably different drag position to slip through. Mute is a plain 0 or 1 and can stay exact.

I stop after one REDO in the drag test. What is specific to a drag is that the whole movement returns in one step. The second REDO for a mute is pinned by the solo and mute loop, where both values are exact and the input route varies. Repeating it after the drag would add little and would depend on how the ratio rounds.

The third gap is a new action after UNDO. This is where late writes could do harm: JUCE's parameter state copies values into the history on a timer, and the program flushes at the end of each gesture to get ahead of that timer. If the flush came late, the new value would be on screen while the old REDO was still on offer. A test therefore has to look at `canRedo()` as soon as the new value has arrived, without waiting for the timer's idle pace of about half a second.

For the undone step I choose switching solo off again, because its return would be easy to see. Two clicks on the S chip take solo to 1 and back to 0, and UNDO gives (1, 0) with one step left to redo. A mute then gives (1, 1), and `canRedo()` has to be false. UNDO gives (1, 0), the next UNDO gives (0, 0), and two REDOs lead through (1, 0) to (1, 1). If the discarded step had survived, solo would fall to 0 somewhere on that way, or a REDO would be left over at the end.

The mute in that test should come from the chip, the key and the button in turn, since each of them probably reaches the parameter by its own code. The `Action` struct already holds a name and a callable, so the three variants fit into a short array with a trace naming the one that failed. The first two clicks stay on the S chip, because it is only the action after UNDO that varies. A button press arrives as a posted message, so the test has to wait for the mute before it checks anything.

Many of these checks concern solo and mute together, and two separate expectations per step would make the sequence hard to follow. A small fixture member that returns both values as a pair lets each step be one line, and a failure then prints both numbers. I leave the existing single-value checks as they are, because they are correct and rewriting them would only blur what is new.

Each round of the new test has to start from solo and mute at 0 with an empty history, and with the timer back at its slow pace. The two quiet periods of 600 ms around `clearUndoHistory()` take care of that, at the cost of a little over a second per variant. The header comment should also mention REDO, since it states what the file stands for. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // One action, one undo step, at a hand's pace: two actions 50 ms apart with the message loop running
 // (so the parameter state's own timer decides when values reach the history) are two steps, and one
-// UNDO takes back only the second.
+// UNDO takes back only the second. REDO brings undone steps back one at a time, until a new action
+// takes their place.
 #include "editor/EditorTestSupport.h"
 #include "editor/UndoSteps.h"
 
@@ -42,6 +43,9 @@
     }
 
     float value (const char* name) { return plain (bandParamId (band, name)); }
+
+    /** Both switches of the band at once, solo first. */
+    std::pair<float, float> soloAndMute() { return { value ("solo"), value ("mute") }; }
 
     static constexpr int band = 2;
 };
@@ -87,6 +91,11 @@
         click (editor->redoButton);
         EXPECT_EQ (value ("solo"), 1.0f);
         EXPECT_EQ (value ("mute"), 0.0f);
+
+        // The mute is a step of its own on the way forward too, and the last one.
+        click (editor->redoButton);
+        EXPECT_EQ (soloAndMute(), std::make_pair (1.0f, 1.0f));
+        EXPECT_FALSE (processor.undoManager.canRedo());
     }
 }
 
@@ -136,6 +145,12 @@
 
     click (editor->undoButton);
     EXPECT_EQ (value ("ratio"), ratioBefore);
+
+    // One REDO repeats the whole drag and leaves the mute, a later step, undone. The tolerance is for
+    // the rounding of a dragged value on its way through the parameter's range.
+    click (editor->redoButton);
+    EXPECT_NEAR (value ("ratio"), ratioAfter, 0.001f);
+    EXPECT_EQ (value ("mute"), 0.0f);
 }
 
 // A program or a user preset, picked in the box or chosen by the host on a thread of its own, is one
@@ -221,6 +236,52 @@
         click (editor->redoButton);
         EXPECT_EQ (allValues (processor), loaded) << "REDO reapplies the load exactly";
         EXPECT_TRUE (boxShows (c.loadName)) << box.getText();
+        EXPECT_FALSE (processor.undoManager.canRedo());
+    }
+}
+
+// An action made after UNDO takes the place of the undone step at once, before the parameter state's
+// timer could have written it: nothing is left to redo, and the undone step never comes back.
+TEST_F (UndoStepTest, AnActionAfterUndoReplacesTheUndoneStep)
+{
+    auto& strip = editor->bandStrips[band];
+    const Action mutes[] = {
+        { "M chip", [this] (auto&) { clickAt (chipOnScreen (true)); } },
+        { "M key", [this] (auto&) { key (letter ('m')); } },
+        { "MUTE button", [&strip] (auto&) { strip.muteButton->triggerClick(); } },
+    };
+
+    for (const auto& mute : mutes)
+    {
+        SCOPED_TRACE (mute.name);
+        setPlain (bandParamId (band, "solo"), 0.0f);
+        setPlain (bandParamId (band, "mute"), 0.0f);
+        pumpFor (600);
+        processor.undoManager.clearUndoHistory();
+        pumpFor (600);
+
+        // Solo on and off again; UNDO takes back the "off".
+        clickAt (chipOnScreen (false));
+        pumpFor (handPauseMs);
+        clickAt (chipOnScreen (false));
+        pumpFor (handPauseMs);
+        click (editor->undoButton);
+        ASSERT_EQ (soloAndMute(), std::make_pair (1.0f, 0.0f));
+        ASSERT_TRUE (processor.undoManager.canRedo());
+
+        mute.perform (*editor);
+        ASSERT_TRUE (pumpUntil ([&] { return value ("mute") == 1.0f; }, 5000));
+        EXPECT_FALSE (processor.undoManager.canRedo()) << "the undone step is gone";
+
+        click (editor->undoButton);
+        EXPECT_EQ (soloAndMute(), std::make_pair (1.0f, 0.0f));
+        click (editor->undoButton);
+        EXPECT_EQ (soloAndMute(), std::make_pair (0.0f, 0.0f));
+
+        click (editor->redoButton);
+        EXPECT_EQ (soloAndMute(), std::make_pair (1.0f, 0.0f));
+        click (editor->redoButton);
+        EXPECT_EQ (soloAndMute(), std::make_pair (1.0f, 1.0f));
         EXPECT_FALSE (processor.undoManager.canRedo());
     }
 }
